`zrlss diff` prints the saved and the computed value of a cell that disagrees, but not why they disagree. It does not say how far apart two numbers are compared with the tolerance, where two texts begin to differ, or that the file held no value. The totals also do not show which sheet the trouble is in. Please add an `--explain` option that reports this on standard error: counts for each sheet, a reason for every differing cell, the largest relative difference, and how many cells share each "not computed" reason. Standard output and the exit status must stay unchanged.

The command recomputes each formula cell and compares the result with the value stored in the workbook. The header comment promises one line per disagreement, with the saved and the computed value, and a separate line for each cell that is not computed. That tells a reader that something is wrong, but the cause has to be worked out by hand.

The cause of the gap is in `agree`. It calculates the difference of two numbers and the scale that the tolerance is relative to, and then returns only a `bool`. When the loop in `runDiff` gets false, it stores `shown(computed)` in the result and moves on. The measurement that decided the verdict is already lost at that point.

Take a saved 100 and a computed 100.5 with the default tolerance of 1e-9. The scale is 100.5, so the permitted difference is about 1.005e-7, and the actual difference of 0.5 exceeds it. Today the cell only gets `computed` set to 100.5. With `--explain`, standard error also says "off by 0.5, relative 0.00497512", which is directly comparable with the value given to `--tolerance`.

Texts are harder to judge by eye. If the saved text is "M20 bolt" and the computed one has two blanks after M20, the two values look almost identical in a terminal. The explanation says that the texts part at character 5 and gives their lengths, 8 and 9. I count characters from 1 because the number is meant for a person, and I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is safe.

Every other pair falls through to a sentence that names both values with their kinds, for example the number 3 against the error #NAME?. A saved value that is empty becomes "no value". This case deserves explicit wording, because `agree` treats it specially: a cell saved without a value agrees only with a computed error. Anything else counts as a disagreement that the two values alone do not explain.

I move the scale into `scaleOf`, which both `agree` and the new `relativeDifference` call, so the reported figure and the verdict rest on the same definition. I do not rewrite `agree` to compare the quotient with the tolerance. Dividing by the scale rounds differently from multiplying the tolerance by it, so a value exactly at the limit could change sides. The comparison itself therefore keeps its present form.

The next question is where the text goes. Appending the reason to the disagreement lines would be the shortest route, but scripts may well parse those lines, and with `--json` extra text would spoil the document. Standard error is the natural channel, since it works the same way for both output forms. The file's own messages already start with a "zrlss diff: " prefix, and I keep it so that the lines are recognisable in a log.

I also make the explanation opt-in. A workbook can hold thousands of disagreements, and a second line for each of them on standard error would be unwelcome for anyone who only wants the exit status. Without the flag, the new branches are skipped and no explanation is built. The flag goes next to `--json` in `setupDiff` and defaults to false in `DiffArgs`.

`CellResult` already has a `reason` member, which the loop leaves empty for a differing cell, so the explanation can live there. The struct only needs one more member, `relative`, to find the largest difference afterwards. I give it a default member initializer and put it last, so the existing aggregate initialization with six values stays valid.

The line for each sheet is written as soon as that sheet has been compared. On a large workbook this also shows how far the job has come. `saySheet` counts the results whose sheet name matches and takes the agreeing cells as the remainder of `ws.saved.size()`. That is sound because the loop puts each saved cell into exactly one of three groups: agreeing, differing or unsupported. Scanning both vectors once per sheet is cheap enough for a diagnostic run, and it avoids a second set of counters in the loop.

The remaining lines come after the normal output. `sayWhy` walks the differing cells, prints each reason and remembers the cell with the largest `relative`. For two finite numbers that disagree this value is above zero, because the tolerance is not negative. If only texts, logicals or errors differ, `relative` stays 0 and the summary line is left out, since a largest difference of 0 would be misleading.

Cells that are not computed already have a reason each, but a long list hides the pattern. One missing function may account for most of them. Counting equal reasons in a `std::map` gives one line per distinct reason, in a stable alphabetical order that a test can rely on. Reasons that carry details of their own, such as parse messages, probably stay separate, and I accept that rather than trying to cut them down.

For the ordering of the two streams I rely on `std::cerr` being tied to `std::cout`, so the results are flushed before the closing explanation is written. The return statement is untouched and still looks only at whether `differ` is empty. None of the new functions writes to `std::cout`, and that keeps the promise about standard output simple to check.

Tests should run the same workbook with and without `--explain` and require identical standard output and exit status, once in plain form and once with `--json`. On standard error they should pin down the 100 against 100.5 case, a pair of texts where one is a prefix of the other, and a cell saved without a value that computes to a number. A workbook with two sheets should show separate counts, and a workbook whose only disagreement is a text should print no largest relative difference.

@@ -1,6 +1,15 @@
-// zrlss diff BOOK [--sheet NAME] [--json] [--tolerance T]: recomputes every
-// formula cell of a workbook (.xlsx, .ods) and compares it with the value
-// the program that saved the workbook stored.
+// zrlss diff BOOK [--sheet NAME] [--json] [--tolerance T] [--explain]:
+// recomputes every formula cell of a workbook (.xlsx, .ods) and compares it
+// with the value the program that saved the workbook stored.
+//
+// --explain tells more on standard error; standard output stays the same:
+//   zrlss diff: Sheet: N formula cells, A agree, D differ, U not computed
+//   zrlss diff: Sheet!B7: WHY     how far two numbers lie apart, where two
+//                                 texts part, else what the two values are
+//   zrlss diff: largest relative difference R at Sheet!B7 (tolerance T)
+//   zrlss diff: not computed, REASON: N     the cells that share a reason
+//
+// Standard output holds (without --json):
 //
 //   Sheet!B7  =FORMULA  saved: X  computed: Y     one line per disagreement
 //   Sheet!C2  =FORMULA  not computed: REASON      cells the engine cannot compute
@@ -20,8 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +43,14 @@
 struct DiffArgs {
     std::string book, sheet, tolerance = "1e-9";
     bool json = false;
+    bool explain = false;
 };
 
 struct CellResult {
+    // `reason`: why the cell is not computed or, with --explain, why it differs.
     std::string sheet, cell, formula, saved, computed, reason;
+    // With --explain, the relative difference of two numbers that differ.
+    double relative = 0;
 };
 
 std::string shown(const spread::Value& v) {
@@ -45,15 +60,85 @@
     return utf8(v.toText());
 }
 
+// What the tolerance is relative to: the larger of the two numbers and 1.
+double scaleOf(double a, double b) {
+    return std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 bool agree(const spread::Value& saved, const spread::Value& computed, double tolerance) {
     // A saved value the file does not hold.
     if (saved.isEmpty()) return computed.isError();
     if (saved.isNumber() && computed.isNumber()) {
         double a = saved.number(), b = computed.number();
-        double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-        return std::fabs(a - b) <= tolerance * scale;
+        return std::fabs(a - b) <= tolerance * scaleOf(a, b);
     }
     return saved == computed;
+}
+
+// The difference the tolerance is held against; 0 unless both are numbers.
+double relativeDifference(const spread::Value& saved, const spread::Value& computed) {
+    if (!saved.isNumber() || !computed.isNumber()) return 0;
+    const double a = saved.number(), b = computed.number();
+    return std::fabs(a - b) / scaleOf(a, b);
+}
+
+// A value with its kind, for values of kinds that cannot be measured.
+std::string described(const spread::Value& v) {
+    if (v.isEmpty()) return "no value";
+    if (v.isNumber()) return "the number " + shown(v);
+    if (v.isText()) return "the text " + shown(v);
+    if (v.isLogical()) return "the logical " + shown(v);
+    return "the error " + shown(v);
+}
+
+// Why two values that do not agree differ, in one line.
+std::string whyDiffer(const spread::Value& saved, const spread::Value& computed) {
+    std::ostringstream out;
+    if (saved.isNumber() && computed.isNumber()) {
+        out << "off by " << std::fabs(saved.number() - computed.number()) << ", relative "
+            << relativeDifference(saved, computed);
+    } else if (saved.isText() && computed.isText()) {
+        const std::wstring &a = saved.text(), &b = computed.text();
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out << "texts part at character " << same + 1 << " (lengths " << a.size() << " and "
+            << b.size() << ")";
+    } else {
+        out << "saved " << described(saved) << ", computed " << described(computed);
+    }
+    return out.str();
+}
+
+// --explain: the counts of a sheet just compared.
+void saySheet(const std::string& sheet, size_t cells, const std::vector<CellResult>& differ,
+              const std::vector<CellResult>& unsupported) {
+    const auto countIn = [&sheet](const std::vector<CellResult>& results) {
+        return static_cast<size_t>(
+            std::count_if(results.begin(), results.end(),
+                          [&sheet](const CellResult& r) { return r.sheet == sheet; }));
+    };
+    const size_t differing = countIn(differ), skipped = countIn(unsupported);
+    std::cerr << "zrlss diff: " << sheet << ": " << cells << " formula cells, "
+              << cells - differing - skipped << " agree, " << differing << " differ, " << skipped
+              << " not computed\n";
+}
+
+// --explain: why each cell differs, the largest difference of numbers, and
+// how many cells each reason kept from being computed.
+void sayWhy(const std::vector<CellResult>& differ, const std::vector<CellResult>& unsupported,
+            const std::string& tolerance) {
+    const CellResult* farthest = nullptr;
+    for (const CellResult& r : differ) {
+        std::cerr << "zrlss diff: " << r.sheet << "!" << r.cell << ": " << r.reason << "\n";
+        if (r.relative > (farthest ? farthest->relative : 0.0)) farthest = &r;
+    }
+    if (farthest)
+        std::cerr << "zrlss diff: largest relative difference " << farthest->relative << " at "
+                  << farthest->sheet << "!" << farthest->cell << " (tolerance " << tolerance
+                  << ")\n";
+    std::map<std::string, size_t> reasons;
+    for (const CellResult& r : unsupported) ++reasons[r.reason];
+    for (const auto& [reason, count] : reasons)
+        std::cerr << "zrlss diff: not computed, " << reason << ": " << count << "\n";
 }
 
 int runDiff(const DiffArgs& args) {
@@ -103,8 +188,13 @@
                 continue;
             }
             r.computed = shown(computed);
+            if (args.explain) {
+                r.reason = whyDiffer(saved.value, computed);
+                r.relative = relativeDifference(saved.value, computed);
+            }
             differ.push_back(std::move(r));
         }
+        if (args.explain) saySheet(name, ws.saved.size(), differ, unsupported);
     }
 
     if (args.json) {
@@ -131,6 +221,7 @@
         std::cout << cells << " formula cells: " << agreeing << " agree, " << differ.size()
                   << " differ, " << unsupported.size() << " not computed\n";
     }
+    if (args.explain) sayWhy(differ, unsupported, args.tolerance);
     return differ.empty() ? 0 : 1;
 }
 
@@ -142,6 +233,7 @@
         .required()
         .option("--sheet", args->sheet, "only this sheet")
         .flag("--json", args->json, "the result as one JSON object")
+        .flag("--explain", args->explain, "why cells differ or are not computed, on standard error")
         .option("--tolerance", args->tolerance, "relative tolerance of numbers (default 1e-9)")
         .run([args] { return runDiff(*args); });
 }
